Field lookup by name builds its map of folded names on first use, and a table snapshot can be shared between threads. Every test here looks names up from a single thread. Cover several threads making that first lookup together, so that a half-built map cannot go unnoticed.

TableFile keeps its name maps as mutable members behind a once_flag and fills them when fieldIndex is first called on a const table. That is a promise about concurrency as well as about speed, because TableFilePtr is a shared pointer to a const table and two threads may hold the same one. The present tests call fieldIndex from one thread, so they would still pass if the guard around the first build were lost.

The new test creates a fresh NamesOnly over kFields and starts eight threads that wait on an atomic flag. Once the flag is set, each thread asks for all of kAsked. The expected answers come from scanned, which compares names with sameFieldName and never calls fieldIndex. This matters because computing them through fieldIndex would build the map before the threads start and leave nothing to race for. I use a bare table rather than one read from disk, since reading a file adds time and contributes nothing to this question.

Take "NZN2", which the copy test already expects at 18. Today that answer is checked only for one caller at a time. With the new test, each of the eight threads must record 18 for it. A thread that saw an empty or partly filled map would probably record -1, and its list would then differ from the expected one. Each thread writes only to its own vector in got, and the comparisons run after every join, so the test adds no data race of its own and makes no assertions inside the threads.

A race is a matter of timing, so one passing run does not prove that the guard is right. The flag makes the first calls more likely to overlap, and the same test gives a thread sanitizer something to examine. Only the atomic and thread headers are needed in addition. The test binary probably links the threading library already, since the engine uses std::mutex and std::once_flag, but that still has to be checked on older toolchains.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace dx;
 
@@ -83,6 +85,25 @@
     EXPECT_EQ(none.fieldIndex(""), -1);
 }
 
+TEST(FieldIndex, FirstUseFromManyThreadsAnswersAlike)
+{
+    const NamesOnly t(kFields);
+    std::vector<int> expected; // by scanning, so that the map is still to be made
+    for (const std::string &name : kAsked) expected.push_back(scanned(t, name));
+
+    std::vector<std::vector<int>> got(8); // one list of answers a thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<int> &answers : got)
+        threads.emplace_back([&t, &go, &answers] {
+            while (!go) std::this_thread::yield();
+            for (const std::string &name : kAsked) answers.push_back(t.fieldIndex(name));
+        });
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+    for (const std::vector<int> &answers : got) EXPECT_EQ(answers, expected);
+}
+
 TEST(FieldIndex, CopiedSnapshotAndReadFileAnswerAlike)
 {
     const NamesOnly t(kFields);
